The index selection tests say little about an index's letter-case rule. ByNameCI exists to set letter case aside, yet the tests never ask which rule the active index reports, and no redefinition changes that rule. A cursor that kept a stale rule would pass. Field lists and definition matches vary the rule only for a single field.

Please have the tests pin the rule as indexes are chosen by number and by name, after an unknown name, and across redefinitions in both directions. They should also cover field lists and definitions that mix text and number fields.

The fixture has two indexes on Name, ByName and ByNameCI, and a chosen index carries a letter-case rule that decides how its text keys are built. TCursorKeys reports that rule through CaseInsensitive(), next to the name, size, fields, directions and uniqueness. The tests compare those other parts with the definition, but they leave the letter-case rule out.

The cause is in ExpectDescribes. It receives the keys and a TIndexDefinition, and it compares what the two hold, but CaseInsensitive() is not among its comparisons. A description with the wrong rule therefore satisfies the helper, and so it satisfies the two redefinition tests that rely on it.

The table in Redefinitions has the matching gap. Its unconditional cases take away a field, turn a direction and swap in another field, and withRename adds a changed name. In each of them the argument that sets letter case aside is false, so the rule is the same before and after the change. Adding a comparison to ExpectDescribes alone would never see the rule move.

This matters because the cursor keeps the description of each index it has chosen and uses it again while the definitions' stamp is unchanged. A kept description that is wrongly taken as current is exactly the fault these tests exist to find. A stale letter-case rule is a quiet form of it: the name, fields and directions all look right, while text keys would probably be built under the old rule.

Take index 2 redefined from ByNameCode on Name and Code to the same index with letter case set aside. Suppose SelectIndex kept the old description. The name is still ByNameCode, the field count is still 2, and the directions and uniqueness are the same, so the present ExpectDescribes finds no difference in them. With the rule compared, the helper expects true, gets false, and fails under the trace "letter case set aside".

I want the opposite direction as well, since a test that only turns the rule on would miss a flag that is set and never cleared. ByNameCI is the natural subject: index 4 redefined under its own name with letter case counted should report false, and true again once the original definition is back. Index 2 goes from false to true and back, so the two cases together start from both values.

ExpectDescribes needs to know which rule to expect. I could read it from the definition, as the helper does for the other parts, but I prefer to state the value in the case itself. Each TRedefinition then says what the rule is before and after the change, and the helper takes the expected value as a parameter. The expectation stays independent of the definition that the description was copied from.

The two new members of TRedefinition default to false. That is right for the existing cases, because they concern indexes 2 and 3, which count letter case both before and after. Those entries can stay exactly as they are, and only the two new entries spell the values out. The comment above the struct names indexes 2 and 3, so it has to mention index 4 too.

The test that switches to another index and back loops over the changed and the original definition directly. From the definition alone it cannot tell which expected rule applies. Looping over a bool that says whether the definition is the changed one solves this, and it keeps the order: the change first, then the way back. The scratch page layout is still compared on each pass, now for the two new cases as well.

Redefinitions are only half of it, because plain selection should be pinned too. A new test moves between ByName and ByNameCI by number, choosing each twice, since they share the one field and differ in the rule. It then goes through record order, which has no key and so reports false, back to index 4, and on to indexes 2 and 3. Returning to an index already chosen exercises the kept description with no redefinition involved.

The same test chooses ByNameCI, ByName and ByNameCI again by name, and then asks for "Nope". That raises BRISEL_INVALIDINDEXNAME, and the active index is documented to stay, so the rule must still be true afterwards. I leave the primary index out of this test: its key is RecordID, so letter case has no bearing on it.

For field lists, the present cases set letter case aside for Name alone, which finds index 4, and for Code alone, which finds index 3. A list of Name and Code with letter case aside is the interesting mixture. ByNameCode has the right fields but counts letter case, and ByNameCI has only the first field, so nothing should be found. An implementation that looked only at the last field, a number, would wrongly answer 2. I also add RecordID with letter case aside, which still finds index 0, and Name with directions compared as well, which finds index 4.

Definition matching has the same single-field limit: name against nameCI does not match, and code against codeCI does. I add two-field definitions with the text field first and with it second, each against its twin with letter case aside, and both must fail to match. Those two orders catch a check that reads only the first or only the last key field. On the positive side, nameCI matches itself, and it leads the two-field definition with the same rule when field counts are ignored, while name does not lead it.

I avoid a case where a number field leads a longer definition whose later text field differs only in the rule. The documented contract speaks of the fields that a list leads with, but whether the rule applies to a text field beyond them is less plainly stated, and I do not want a test to settle it by accident. Building keys from records that differ only in letter case is another step, which needs stored values and not just definitions. Everything here rests on definitions and on accessors that already exist, so no production code has to change.

@@ -91,6 +91,36 @@
   EXPECT_TRUE(cursor.IsDefaultPrimaryIndex());
 }
 
+// ByName and ByNameCI share their one field and differ in the letter-case
+// rule, which goes with the index chosen; record order has no key and sets
+// nothing aside.
+TEST_F(IndexSelection, TheLetterCaseRuleIsTheActiveIndexs) {
+  TDataCursor& cursor = T.Cursor();
+  struct TNumberCase {
+    std::uint8_t Index;
+    bool Expected;
+  };
+  const TNumberCase byNumber[] = {{1, false}, {4, true}, {1, false}, {4, true}, {TDataCursor::RecordOrder, false},
+                                  {4, true},  {2, false}, {3, false}};
+  for (const TNumberCase& c : byNumber) {
+    cursor.SetIndexNumber(c.Index);
+    EXPECT_EQ(cursor.Keys().ActiveIndex(), c.Index);
+    EXPECT_EQ(cursor.Keys().CaseInsensitive(), c.Expected) << int{c.Index};
+  }
+  struct TNameCase {
+    const char* Name;
+    bool Expected;
+  };
+  const TNameCase byName[] = {{"ByNameCI", true}, {"ByName", false}, {"ByNameCI", true}};
+  for (const TNameCase& c : byName) {
+    cursor.SetIndexName(c.Name);
+    EXPECT_EQ(cursor.Keys().CaseInsensitive(), c.Expected) << c.Name;
+  }
+  // An unknown name leaves the rule with the index that stays.
+  EXPECT_EQ(EngineErrorCode([&] { cursor.SetIndexName("Nope"); }), BRISEL_INVALIDINDEXNAME);
+  EXPECT_TRUE(cursor.Keys().CaseInsensitive());
+}
+
 TEST_F(IndexSelection, FieldListsFindTheFirstIndexTheyLead) {
   TDataCursor& cursor = T.Cursor();
   struct TCase {
@@ -107,6 +137,12 @@
       // Letter case matters for a text field only.
       {{NameField}, false, true, true, 4},
       {{CodeField}, false, true, true, 3},
+      {{RecordIDFieldNo}, false, true, true, 0},
+      // One text field in the list is enough: ByNameCode counts letter
+      // case, and ByNameCI has no second field.
+      {{NameField, CodeField}, false, true, false, 0},
+      // Letter case aside and directions asked for together.
+      {{NameField}, true, true, true, 4},
       // Directions count when asked: ByCodeDesc's field sorts descending.
       {{CodeField}, true, false, false, 0},
       {{CodeField, NameField}, false, false, false, 0},
@@ -132,6 +168,9 @@
   const TIndexDefinition nameCI = IndexOn(fields, {NameField}, true, KeyCompression::None, {}, true);
   const TIndexDefinition code = IndexOn(fields, {CodeField}, true);
   const TIndexDefinition codeCI = IndexOn(fields, {CodeField}, true, KeyCompression::None, {}, true);
+  const TIndexDefinition nameCodeCI = IndexOn(fields, {NameField, CodeField}, true, KeyCompression::None, {}, true);
+  const TIndexDefinition codeName = IndexOn(fields, {CodeField, NameField}, true);
+  const TIndexDefinition codeNameCI = IndexOn(fields, {CodeField, NameField}, true, KeyCompression::None, {}, true);
   const TIndexDefinition codeDesc = IndexOn(fields, {CodeField}, true, KeyCompression::None, {true});
   TIndexDefinition codeAllDesc = code;
   codeAllDesc.Descending = true;
@@ -150,6 +189,11 @@
       {"longer than b", nameCode, name, false, true, false},
       {"text, case rule differs", name, nameCI, false, false, false},
       {"number, case rule differs", code, codeCI, false, false, true},
+      {"text, case aside in both", nameCI, nameCI, false, false, true},
+      {"text then number, case rule differs", nameCode, nameCodeCI, false, false, false},
+      {"number then text, case rule differs", codeName, codeNameCI, false, false, false},
+      {"leading text, case aside in both", nameCI, nameCodeCI, false, true, true},
+      {"leading text, case rule differs", name, nameCodeCI, false, true, false},
       {"field direction, not compared", code, codeDesc, false, false, true},
       {"field direction, compared", code, codeDesc, true, false, false},
       {"index direction, compared", code, codeAllDesc, true, false, false},
@@ -159,12 +203,16 @@
     EXPECT_EQ(cursor.IndexDefsMatch(c.A, c.B, c.CompareDescending, c.IgnoreFieldCount), c.Expected) << c.What;
 }
 
-// Redefinitions of the table's indexes 2 and 3, each in one part a
+// Redefinitions of the table's indexes 2, 3 and 4, each in one part a
 // description copies or works out; a rename only where asked.
 struct TRedefinition {
   const char* What;
   std::uint8_t Index;
   TIndexDefinition Changed;
+  // Whether the index sets letter case aside, as the table has it and as
+  // redefined.
+  bool CaseAsideBefore = false;
+  bool CaseAsideAfter = false;
 };
 
 std::vector<TRedefinition> Redefinitions(bool withRename) {
@@ -173,6 +221,10 @@
       {"a field less", 2, IndexOn(fields, {NameField}, true, KeyCompression::None, {}, false, "ByNameCode")},
       {"direction turned", 3, IndexOn(fields, {CodeField}, true, KeyCompression::None, {false}, false, "ByCodeDesc")},
       {"another field", 3, IndexOn(fields, {NameField}, true, KeyCompression::None, {true}, false, "ByCodeDesc")},
+      {"letter case set aside", 2,
+       IndexOn(fields, {NameField, CodeField}, true, KeyCompression::None, {}, true, "ByNameCode"), false, true},
+      {"letter case counted", 4,
+       IndexOn(fields, {NameField}, false, KeyCompression::None, {}, false, "ByNameCI"), true, false},
   };
   if (withRename) {
     cases.push_back({"renamed", 2,
@@ -181,8 +233,10 @@
   return cases;
 }
 
-// The active description holds what the index's definition says.
-void ExpectDescribes(const TCursorKeys& keys, const TIndexDefinition& index) {
+// The active description holds what the index's definition says, and the
+// letter-case rule the case names.
+void ExpectDescribes(const TCursorKeys& keys, const TIndexDefinition& index, bool caseAside) {
+  EXPECT_EQ(keys.CaseInsensitive(), caseAside);
   EXPECT_EQ(keys.IndexName(), index.IndexName);
   EXPECT_EQ(keys.KeySize(), index.KeySize);
   EXPECT_EQ(keys.KeyFieldCount(), index.KeyFieldCount);
@@ -226,14 +280,14 @@
     const TIndexDefinition original = T.Table().GetIndexDef(c.Index);
     keys.SelectIndex(c.Index);
     keys.SelectIndex(c.Index);
-    ExpectDescribes(keys, original);
+    ExpectDescribes(keys, original, c.CaseAsideBefore);
     T.Table().IndexFile().UpdateIndexDefinition(c.Index, c.Changed);
     keys.SelectIndex(c.Index);
-    ExpectDescribes(keys, T.Table().GetIndexDef(c.Index));
+    ExpectDescribes(keys, T.Table().GetIndexDef(c.Index), c.CaseAsideAfter);
     EXPECT_NE(T.Table().GetIndexDef(c.Index), original);
     T.Table().IndexFile().UpdateIndexDefinition(c.Index, original);
     keys.SelectIndex(c.Index);
-    ExpectDescribes(keys, original);
+    ExpectDescribes(keys, original, c.CaseAsideBefore);
   }
   keys.SelectIndex(0);
 }
@@ -249,12 +303,15 @@
     SCOPED_TRACE(c.What);
     const std::uint8_t other = c.Index == 0 ? 1 : 0;
     const TIndexDefinition original = T.Table().GetIndexDef(c.Index);
-    for (const TIndexDefinition& definition : {c.Changed, original}) {
+    // The change first, then its way back.
+    for (const bool changed : {true, false}) {
+      const TIndexDefinition& definition = changed ? c.Changed : original;
+      const bool caseAside = changed ? c.CaseAsideAfter : c.CaseAsideBefore;
       keys.SelectIndex(c.Index);
       keys.SelectIndex(other);
       T.Table().IndexFile().UpdateIndexDefinition(c.Index, definition);
       keys.SelectIndex(c.Index);
-      ExpectDescribes(keys, T.Table().GetIndexDef(c.Index));
+      ExpectDescribes(keys, T.Table().GetIndexDef(c.Index), caseAside);
       EXPECT_EQ(cursor.BTree().ScratchPage()->Layout(), T.Table().IndexFile().PageLayout(c.Index));
     }
   }
